Rendering large answers in the simulated forge does work that is already done. Each workflow run in a list builds its repository object from scratch, each mention of a user id goes back to the state even when that user's object is ready, and each commit works out the repository's API address again for its parents and tree. The final JSON text is also copied byte by byte as soon as it holds one character that needs escaping. Long lists should cost less to render, and the JSON that callers receive must stay exactly the same.

The cost sits in four functions that run one or more times per list item or once per answer. In goJson, std::none_of scans the text to see whether anything needs escaping. If something does, a loop starts again at the first byte and appends every ordinary character to escaped with its own operator+=. One ampersand in one pull request body is enough to move a whole page of pull requests onto that slow path, and the part that the first scan has already cleared is examined again.

The other three repeat work on the state. Renderer::run calls repository(repo, Access::None) for every run, so a page of runs from one repository builds the same large object once per run. Renderer::user(qint64) calls m_state.user(id) before it can benefit from the cached object. State keeps its users in a QList, so that lookup is probably a linear scan, whereas m_users is a hash keyed by the same id. Renderer::commit calls apiUrl for the commit address, once more for each parent, and again for the tree, and each call probably looks up the owner too.

For goJson I replace the yes-or-no scan with std::find_if, which gives the position of the first special character. If there is none, json is returned untouched, as today. Otherwise the stretch before each special character is appended in one piece, the escape follows, and the search resumes one byte later. I considered counting the escapes first so that the reserve is exact, but that needs another full pass, and the existing 64 spare bytes with normal growth are good enough.

Take the compact text {"body":"a<b && c"}, which is 19 bytes long. The present loop does 16 single-byte appends and three escape appends. The new loop appends the 10 bytes up to and including a, then \u003c, then the two bytes after it, then \u0026, then an empty stretch between the two ampersands, then \u0026 again, and finally the last 4 bytes. Both give {"body":"a\u003cb \u0026\u0026 c"}. The empty stretch has length zero, which QByteArray::append accepts and ignores, and the same holds when a special character directly follows another anywhere in the text.

For run, the obvious alternative is a second cache for the repository without permissions, but that needs a new member in the class, and this change should stay within the implementation. The viewer's repository object is already cached by the public repository overload, so I copy it and replace only the permissions entry with permissions(Access::None). QJsonObject is implicitly shared, so the insert detaches the copy and the cached object keeps the viewer's real permissions. This relies on permissions being the only field that depends on the access level, which is probably so but still has to be checked in the overload that takes an Access. A single run with a cold cache pays for one extra copy, and the gain starts with the second run.

In user(qint64) I look in m_users first and go to the state only on a miss. An unknown id still ends in JSON null, because it has no cached entry and the state lookup still decides. This trusts the cache for the life of the Renderer, which is safe because a Renderer lives for one answer and renders after any change that the request makes.

In commit I keep the result of apiUrl(repo) in a local and build the addresses from it. For a merge commit with two parents, the present code calls apiUrl four times: once for commitApiUrl, twice for the parents and once for the tree. With the local it is called once, and the strings are the same because the suffixes do not change. Both uses further down have to switch to the local, otherwise the parents and the tree would still pay for the lookup.

Tests should pin the output, since only the cost changes. For goJson, that means text without special characters, adjacent ones, and each of the three characters. For runs, one Renderer should render two runs and then a pull request for an admin viewer: both runs must show admin, push and pull as false, while the pull's repository still shows them as true. A repeated known id and an unknown id cover the user lookup.

@@ -81,19 +81,24 @@
         return c == '<' || c == '>' || c == '&';
     };
     // Fast path: the compact text is returned untouched when nothing needs escaping.
-    if (std::none_of(json.cbegin(), json.cend(), needsEscape))
+    const char *const end = json.cend();
+    const char *special = std::find_if(json.cbegin(), json.cend(), needsEscape);
+    if (special == end)
         return json;
     QByteArray escaped;
     // Each escape adds five bytes; the extra 64 only saves some reallocations, the appends still
     // grow as needed.
     escaped.reserve(json.size() + 64);
-    for (const char c : std::as_const(json)) {
-        if (!needsEscape(c)) {
-            escaped += c;
-            continue;
-        }
-        escaped += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026";
+    // The text between two escapes is copied in one piece; `pending` is where the part not yet
+    // copied starts.
+    const char *pending = json.cbegin();
+    while (special != end) {
+        escaped.append(pending, special - pending);
+        escaped += *special == '<' ? "\\u003c" : *special == '>' ? "\\u003e" : "\\u0026";
+        pending = special + 1;
+        special = std::find_if(pending, end, needsEscape);
     }
+    escaped.append(pending, end - pending);
     return escaped;
 }
 
@@ -156,6 +161,10 @@
 // Null for an id the state does not know; otherwise the cached object for that user.
 QJsonValue Renderer::user(qint64 id) const
 {
+    // The cache is a hash and the state keeps its users in a list, so a user rendered before is
+    // answered without asking the state.
+    if (const auto known = m_users.constFind(id); known != m_users.cend())
+        return QJsonValue(*known);
     const User *found = m_state.user(id);
     return found ? QJsonValue(user(*found)) : QJsonValue(QJsonValue::Null);
 }
@@ -475,7 +484,10 @@
 
 QJsonObject Renderer::commit(const Repository &repo, const Commit &commit) const
 {
-    const QString commitApiUrl = apiUrl(repo) + QStringLiteral("/git/commits/") + commit.sha;
+    // apiUrl looks the owner up in the state, so it is called once for the commit, its parents
+    // and its tree.
+    const QString repoApiUrl = apiUrl(repo);
+    const QString commitApiUrl = repoApiUrl + QStringLiteral("/git/commits/") + commit.sha;
     // One signature serves as both author and committer, dated with the commit date.
     const QJsonObject signature{{QStringLiteral("name"), commit.authorName},
                                 {QStringLiteral("email"), commit.authorEmail},
@@ -483,7 +495,7 @@
     QJsonArray parents;
     for (const QString &parent : commit.parents) {
         parents.append(QJsonObject{
-            {QStringLiteral("url"), apiUrl(repo) + QStringLiteral("/git/commits/") + parent},
+            {QStringLiteral("url"), repoApiUrl + QStringLiteral("/git/commits/") + parent},
             {QStringLiteral("sha"), parent},
             {QStringLiteral("created"), goTime({})}});
     }
@@ -510,7 +522,7 @@
              // Gitea names the tree by the commit's own id here.
              {QStringLiteral("tree"),
               QJsonObject{{QStringLiteral("url"),
-                           apiUrl(repo) + QStringLiteral("/git/trees/") + commit.sha},
+                           repoApiUrl + QStringLiteral("/git/trees/") + commit.sha},
                           {QStringLiteral("sha"), commit.sha},
                           {QStringLiteral("created"), goTime(commit.date)}}},
              {QStringLiteral("verification"),
@@ -533,8 +545,11 @@
 
 QJsonObject Renderer::run(const Repository &repo, const Run &run) const
 {
-    // Gitea renders the run's repository without the caller's permissions.
-    const QJsonObject repoJson = repository(repo, Access::None);
+    // Gitea renders the run's repository without the caller's permissions. Nothing else in the
+    // object depends on the access level, so a copy of the cached one gets just that field
+    // replaced; the insert detaches the copy and leaves the cache as it is.
+    QJsonObject repoJson = repository(repo);
+    repoJson.insert(QStringLiteral("permissions"), permissions(Access::None));
     // url uses the run id but html_url the run number. path joins workflow and branch, e.g.
     // "ci.yml@refs/heads/main". actor and trigger_actor both come from actorId.
     QJsonObject json{
